The POSIX saves in the package benchmark depend on how the directory was left. If no `report.files` exists yet, both the plain and the durable save fail, so a caller has to create that folder by hand first. A save cut short also blocks later ones, because a leftover `x1.files` or a non-empty `report.files~1` makes them fail. A POSIX save should succeed as a first save and should also recover from those leftovers. When an old folder exists and nothing is left over, it must make the same system calls as today, since those calls are what the benchmarks measure.

The replacement step of the POSIX save begins with `posix::rename` from `report.files` to `report.files~1`, and the rest of the step hangs on that call through `&&`. `savePosixDurably` has the same rename after its flush of `x1.files`. Both therefore assume that an old folder is there to be set aside. The comment above `replacePosix` says so openly: `report.files` must already exist, or the first rename fails, and the caller has to create it before the first save.

That requirement is awkward because it belongs to the peer program and not to what is being compared. As far as I know the library's interface, a commit with nothing under the final name is an ordinary case for `HtmlPack`, and one caller simply runs `saveOurs` once to get an old folder to save over. The POSIX side cannot be used that way today. Its first save returns false unless somebody has made an empty directory with the right name.

The same two names cause a second problem after a save that stops half way. `writePosix` treats any non-zero result of `mkdir` as a failure, so an `x1.files` left from an earlier attempt blocks every later save. A non-empty `report.files~1` blocks the first rename, because a directory cannot be renamed over a directory that has entries. Neither state clears by itself, so one interrupted save makes the following ones fail until the folders are removed by hand.

The main constraint is that this code is a measuring stick. Its calls are counted, and its time is presented as the floor for the same file work. Testing for `report.files` or clearing leftovers before each save would be the simplest solution, but it would add work to the saves being timed. I therefore keep the existing call first in both places and look at `errno` only when that call fails. On the ordinary path the sequence of counted calls stays exactly as it is.

For the written folder, a small helper tries `mkdir`, and only on `EEXIST` does it remove the leftover with `posix::removeFlatTree` and try once more. Accepting the existing folder as it stands would be shorter, but the new package would then inherit parts of an earlier save whenever that save had more of them. Any other `mkdir` error still gives false, and so does a leftover that cannot be removed, for example a regular file bearing that name.

For the old folder, a second helper performs the rename and reports through `old` whether a folder stands under the set-aside name. Success means yes. `ENOENT` normally means a first save, but it can also mean that an earlier save stopped between its two renames, with the old package still under `report.files~1`. I tell these apart with `std::filesystem::exists`. If the folder is there, it simply counts as the old one and is removed once the new folder is in place.

`ENOTEMPTY` or `EEXIST` means that both names are taken, which happens when a save put the new folder in place and then did not finish removing the old one. In that case `report.files` is the newer package and the set-aside folder is out of date, so it can go and the rename can be repeated. Before the removal I flush the directory that holds both names. Otherwise the durable save could delete the old parts while the new folder's name is not yet on the disk. That flush happens only in this recovery case, so the plain save does not pay for it in a normal run.

Take a new site where `report.files` is missing. Under the present lines `replacePosix` gets -1 from its first rename, returns false without reaching `closeAll`, and leaves `x1.files` where it was. The next save then fails even earlier, at `mkdir`. Under the new lines the same rename gives `ENOENT`, `exists` says that `report.files~1` is absent, and `old` becomes false. The descriptors are closed, `x1.files` becomes `report.files`, the removal is skipped, and the result is true.

Now take a directory holding `x1.files` and a full `report.files~1` but no `report.files`, as a stop between the two renames leaves it. Today `writePosix` returns false at `mkdir`. With the helpers, the stale `x1.files` is removed and written afresh, the first rename gives `ENOENT`, and `old` is true because the set-aside folder exists. After the second rename that folder is removed, so only `report.files` remains of the three. The old package stays on the disk until the new one has its name.

In `savePosixDurably` the order of the flushes matters and does not change. `x1.files` is flushed before anything moves, and `posixDir_` is flushed after the second rename and before the final removal. On a first save the flush of `posixDir_` still has to happen, since the new name must reach the disk whether or not there was an old folder. Only the final `removeFlatTree` depends on `old`. A caller that still creates an empty `report.files` beforehand takes the ordinary path.

The approach relies on the counted wrappers leaving `errno` as the system call set it. They probably just count and forward, but that still has to be checked, because a wrapper that disturbed `errno` would turn a recoverable case back into a failure. One visible consequence is that a benchmark which forgets to remove `x1.files` no longer gets an error from `writePosix` and pays for the removal instead. The benchmark I know of that calls `writePosix` repeatedly removes the written folder itself and checks the result, so it is not affected.

A test should run `savePosix` and `savePosixDurably` on a fresh site and expect true, with `report.files` present and neither `x1.files` nor `report.files~1` left. It should then repeat the save from each leftover state: a stale `x1.files` with an extra part that must not survive, a set-aside folder without `report.files`, and both folders together. Finally, it should compare `posix::callCount` for an ordinary save over an existing folder with the value before this work, because that number is the one that must not move.

@@ -3,14 +3,18 @@
  * calls in a sibling directory. Both write under the temporary name x1 and end as report. A POSIX
  * save runs writePosix, which leaves its descriptors open in the caller's vector, and then a
  * replacement step that closes them and swaps the folders. Each save frees the temporary names for
- * the next, so saves can be repeated.
+ * the next, so saves can be repeated. A POSIX save needs no old report.files, and it clears away
+ * what a save cut short left under the temporary names. Over an old folder and without leftovers
+ * it makes only the calls of the plain sequence, which are the ones to be timed and counted.
  */
 #include "packageSite.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <htmlwriter/htmlPart.h>
 
@@ -25,6 +29,35 @@
   char name[32];
   (void)std::snprintf(name, sizeof name, "image%04ld.png", i + 1);
   return name;
+}
+
+// Makes the folder that a save writes its parts into. One left by a save cut short is removed
+// first, so that none of its parts end up in the new package. It is looked for only once mkdir has
+// failed: an ordinary save makes the one call.
+bool makeWrittenFolder(const std::string& path) {
+  if (posix::mkdir(path.c_str(), 0777) == 0) return true;
+  return errno == EEXIST && posix::removeFlatTree(path) && posix::mkdir(path.c_str(), 0777) == 0;
+}
+
+// Renames the old folder `target` to `aside`, both in the directory `dir`; false on failure. *old
+// tells whether a folder stands under `aside` afterwards, to be removed when the new one is in
+// place. An ordinary save makes the one rename; the rest runs only once that has failed.
+bool setAside(const std::string& dir, const std::string& target, const std::string& aside,
+              bool* old) {
+  *old = true;
+  if (posix::rename(target.c_str(), aside.c_str()) == 0) return true;
+  if (errno == ENOENT) {
+    // A first save, or an earlier one stopped between its two renames: then the old folder already
+    // stands under `aside`.
+    std::error_code error;
+    *old = std::filesystem::exists(aside, error);
+    return !error;
+  }
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  // An earlier save put its folder in place but did not finish removing the one before. The flush
+  // gets the name `target` to the disk before the older parts go.
+  return posix::fsyncDirectory(dir) && posix::removeFlatTree(aside) &&
+         posix::rename(target.c_str(), aside.c_str()) == 0;
 }
 
 }  // namespace
@@ -67,9 +100,9 @@
   // does not allocate here.
   open->clear();
   open->push_back(posix::open((posixDir_ + "/x1.htm").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666));
-  // mkdir fails if x1.files is still there, so the previous package must have been renamed or
-  // removed.
-  if (open->back() < 0 || posix::mkdir((posixDir_ + "/x1.files").c_str(), 0777) != 0) {
+  // An x1.files that is still there is removed and made again. A caller that times this call
+  // renames or removes the previous package itself, or the removal is timed too.
+  if (open->back() < 0 || !makeWrittenFolder(posixDir_ + "/x1.files")) {
     return false;
   }
   for (const std::string& path : posixPartPaths_) {
@@ -88,14 +121,15 @@
   return closed;
 }
 
-// report.files must already exist, or the first rename fails; the caller creates it before the
-// first save. Removing the set-aside folder frees its name for the next one.
+// Without a report.files, as on the first save, the written folder just takes the name. Removing
+// the set-aside folder frees its name for the next one.
 bool PackageSite::replacePosix(const std::vector<int>& open) const {
   const std::string target = posixDir_ + "/report.files";
   const std::string aside = target + "~1";
-  return posix::rename(target.c_str(), aside.c_str()) == 0 && closeAll(open) &&
+  bool old = false;
+  return setAside(posixDir_, target, aside, &old) && closeAll(open) &&
          posix::rename((posixDir_ + "/x1.files").c_str(), target.c_str()) == 0 &&
-         posix::removeFlatTree(aside);
+         (!old || posix::removeFlatTree(aside));
 }
 
 bool PackageSite::savePosixDurably(std::vector<int>* open) const {
@@ -105,13 +139,14 @@
   }
   const std::string target = posixDir_ + "/report.files";
   const std::string aside = target + "~1";
+  bool old = false;
   // Flushing a file does not flush its directory entry, hence the separate flush of x1.files.
   // posixDir_ is flushed after both renames and before the removal, so the old parts are still on
-  // disk until the new name is.
+  // disk until the new name is. A first save has nothing to remove but needs that flush as well.
   return posix::fsyncDirectory(posixDir_ + "/x1.files") &&
-         posix::rename(target.c_str(), aside.c_str()) == 0 && closeAll(*open) &&
+         setAside(posixDir_, target, aside, &old) && closeAll(*open) &&
          posix::rename((posixDir_ + "/x1.files").c_str(), target.c_str()) == 0 &&
-         posix::fsyncDirectory(posixDir_) && posix::removeFlatTree(aside);
+         posix::fsyncDirectory(posixDir_) && (!old || posix::removeFlatTree(aside));
 }
 
 vellum::FilePath PackageSite::oursFolder(const std::string& name) const {
